When a program gives up exclusive full screen, the software display stays in whatever mode it was last switched to. The program cannot always repair this itself, because setDisplayMode refuses the desktop's own mode when the mode list does not hold it. Leaving exclusive full screen should bring the desktop mode back, losing the live surfaces if that changes the mode. The desktop mode should always be accepted by setDisplayMode, while modes() keeps listing what it lists today. restoreAllSurfaces should then restore only surfaces that are actually lost, so intact pictures survive.

The display remembers a mode and a cooperative level, but nothing connects the two. setCooperativeLevel checks for a missing window, stores the window and the level, and returns kOk. It never looks at mode_, so a program that leaves ExclusiveFullScreen keeps the mode it chose for full screen. The display this class imitates returns to the desktop mode at that point, and a program written against that behaviour meets a different state here.

Take the default options, where the desktop is 1920x1080 at 32 bits. A program enters ExclusiveFullScreen, sets 640x480 at 16 bits, and then sets the level back to Normal. Today mode_ is still 640x480 at 16 bits after the last call, so currentMode reports that, if the mode is readable, and currentFormat gives the 16-bit layout. A windowed back buffer created from that format is then 16-bit on what should be a 32-bit desktop. With the change, the last call puts mode_ back to 1920x1080 at 32 bits.

The obvious objection is that the program can call setDisplayMode with the desktop mode itself. That works only when the mode is on the list, because setDisplayMode searches the result of modes() and returns kInvalidMode for anything else. Options lets a test choose the desktop and the list independently, and the constructor takes the desktop as the starting mode without comparing it with the list. The display can therefore start in a mode that it refuses to be given again.

For example, suppose the desktop is 1366x768 at 32 bits and the options give no list. The standard list has five sizes, and 1366x768 is not one of them. Today setDisplayMode({1366, 768, 32}) returns kInvalidMode even while that is the current mode, although a repeated request is meant to succeed. Under the new rule the desktop is accepted first, so the call returns kOk. It loses the surfaces only if another mode was current.

I want one answer to which modes can be set, and I want it next to the standard list. I move the sizes and depths into two constants that both the list and the membership check use, so the two cannot drift apart. A standard mode is then any listed size at any listed depth. The check no longer has to build a vector of twenty modes just to search it. When a test supplies its own list, that list is searched directly, as before.

I considered adding the desktop mode to what modes() returns, which would also make setDisplayMode accept it. I reject that because the list is a result in its own right: a caller may offer it to a user or compare it with the list a test supplied. An extra entry would change both the contents and probably the order that such callers see. Accepting the desktop in setDisplayMode alone solves the problem without that side effect, and the standard list keeps its grouping by depth.

The return to the desktop belongs in setCooperativeLevel and depends on the transition, not on the new level alone. A program that is at Normal, sets a mode and then sets Normal again has not left full screen, so its mode must stay. Likewise, a second ExclusiveFullScreen call, perhaps with another window, keeps the full-screen mode. For that reason I compare the old level with the new one before level_ is overwritten.

The target is options_.desktop, not the mode that was current when full screen began. Remembering the mode at entry would need another member, and the class has no place for one. The desktop is also the better meaning: it is the mode the display had before any program changed it. The two differ only when a program changed the mode at Normal level before entering full screen, and in that case the desktop mode still comes back on leaving.

A mode change made this way must have the same consequences as one made through setDisplayMode, so the surfaces have to be lost. I put the comparison and the assignment in one small helper that says whether the mode changed, and both callers lose the surfaces only when it did. A program that sets the desktop mode first and drops the level afterwards therefore loses its surfaces once. The opposite order also loses them once, because the later setDisplayMode asks for the mode that is already current.

This is a visible change for any program that leaves full screen without restoring the mode. Its surfaces are now lost at that moment, so the next lock reports kSurfaceLost until they are restored. Programs that use surfaces of this kind have to handle that result anyway, since any real mode change already causes it. I still have to check that the engine restores its surfaces after dropping the level, though it probably does so around its own mode changes.

That leads to restoreAllSurfaces, which will now run after more transitions. The interface says that it restores every lost surface, but the loop calls restore on every live one. The surface contract says the contents are undefined after a restore, and a software surface also raises its writes() count. A surface created after the return to the desktop is not lost and may already hold a picture, so it should not be touched. I add an isLost() check and keep the rule that the first failure is reported while the remaining lost surfaces are still tried.

Losing and restoring both walk the same list of weak references, so I give them one shared walk that drops the released entries and visits the live ones in order. createSurface uses the same pruning step before it adds a surface. The walk holds a shared pointer during each visit, so a surface cannot disappear while it is being restored. The list still holds only weak references, so the display keeps no surface alive beyond a visit.

Some failures must stay exactly as they are. ExclusiveFullScreen without a window still returns kInvalidParams before anything is stored, so a rejected call can neither end full screen nor move the mode. A mode that is neither the desktop nor on the list still gives kInvalidMode and leaves the surfaces alone. A test's short list still limits every mode other than the desktop, even if the standard list contains it.

The tests should pin the transitions down one by one. Leaving full screen from 640x480 at 16 bits should report the desktop mode and a lost surface, while leaving it with the desktop mode already current should lose nothing. Setting Normal twice around a mode change should keep the chosen mode. An unlisted desktop should be settable while modes() stays unchanged. Finally, with one lost and one intact surface, restoreAllSurfaces should leave the intact surface's writes() count as it was and clear isLost() on the other.

@@ -2,8 +2,10 @@
  * Opens the display system and runs the software display behind it. openDisplaySystem uses a
  * factory a test installed, and otherwise builds a SoftwareDisplay with default options. The
  * display keeps the test options, the current mode and cooperative level, and weak references to
- * every surface it created. Those references let a mode change lose all live surfaces and let
- * restoreAllSurfaces bring them back. createDevice accepts only software surfaces and wraps them
+ * every surface it created. Leaving exclusive full screen brings the desktop's mode back, and
+ * setDisplayMode takes that mode whether or not the mode list holds it. The weak references let
+ * every mode change lose all live surfaces and let restoreAllSurfaces bring the lost ones back.
+ * createDevice accepts only software surfaces and wraps them
  * in a SoftwareDevice. present reads the back buffer and hands the visible part to the window.
  */
 #include "softgpu/SoftwareDisplay.h"
@@ -11,6 +13,7 @@
 #include "softgpu/SoftwareDevice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 // The display library the platform's openDisplaySystem() stands for: this
@@ -41,6 +44,70 @@
 }  // namespace tryster::platform
 
 namespace tryster::softgpu {
+namespace {
+
+// The standard modes are each of these sizes at each of these depths; the sizes carry no depth of
+// their own.
+constexpr platform::DisplayMode kStandardSizes[] = {
+    {640, 480, 0}, {800, 600, 0}, {1024, 768, 0}, {1280, 1024, 0}, {1920, 1080, 0}};
+constexpr int kStandardDepths[] = {8, 16, 24, 32};
+
+// 5 sizes times 4 depths, 20 modes grouped by depth: the first is 640x480 at 8 bits, the last
+// 1920x1080 at 32.
+std::vector<platform::DisplayMode> standardModes() {
+    std::vector<platform::DisplayMode> out;
+    out.reserve(std::size(kStandardSizes) * std::size(kStandardDepths));
+    for (int bits : kStandardDepths)
+        for (const platform::DisplayMode& m : kStandardSizes) out.push_back({m.width, m.height, bits});
+    return out;
+}
+
+// Whether standardModes() holds `mode`, without building the list.
+bool isStandardMode(const platform::DisplayMode& mode) {
+    const bool size = std::any_of(std::begin(kStandardSizes), std::end(kStandardSizes), [&](const auto& m) {
+        return m.width == mode.width && m.height == mode.height;
+    });
+    const bool depth = std::find(std::begin(kStandardDepths), std::end(kStandardDepths),
+                                 mode.bitsPerPixel) != std::end(kStandardDepths);
+    return size && depth;
+}
+
+// The desktop's mode can always be set, listed or not: a program must be able to put back the mode
+// it found. Any other mode has to be on the list modes() gives.
+bool isSettable(const SoftwareDisplay::Options& options, const platform::DisplayMode& mode) {
+    if (mode == options.desktop) return true;
+    if (options.modes.empty()) return isStandardMode(mode);
+    return std::find(options.modes.begin(), options.modes.end(), mode) != options.modes.end();
+}
+
+// Exclusive full screen asked for again, for the same window or another, does not end it.
+bool leavesFullScreen(platform::CooperativeLevel from, platform::CooperativeLevel to) {
+    return from == platform::CooperativeLevel::ExclusiveFullScreen &&
+           to != platform::CooperativeLevel::ExclusiveFullScreen;
+}
+
+// Makes `next` the current mode. True when that is a change, after which the surfaces must be lost.
+bool replaceMode(platform::DisplayMode& current, const platform::DisplayMode& next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+void forgetReleased(std::vector<std::weak_ptr<SoftwareSurface>>& surfaces) {
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(), [](auto& w) { return w.expired(); }),
+                   surfaces.end());
+}
+
+// Calls `visit` with each live surface in the order they were created; each is kept alive during
+// its visit.
+template <typename Visit>
+void visitLive(std::vector<std::weak_ptr<SoftwareSurface>>& surfaces, Visit visit) {
+    forgetReleased(surfaces);
+    for (auto& w : surfaces)
+        if (auto s = w.lock()) visit(*s);
+}
+
+}  // namespace
 
 // mode_ can read options_.desktop here because members start in declaration order and options_ is
 // declared before mode_.
@@ -72,35 +139,29 @@
 }
 
 std::vector<platform::DisplayMode> SoftwareDisplay::modes() {
-    // A test's list replaces the standard one. The standard list is 5 sizes times 4 depths, 20
-    // modes grouped by depth: the first is 640x480 at 8 bits, the last 1920x1080 at 32.
-    if (!options_.modes.empty()) return options_.modes;
-    std::vector<platform::DisplayMode> out;
-    const platform::DisplayMode sizes[] = {
-        {640, 480, 0}, {800, 600, 0}, {1024, 768, 0}, {1280, 1024, 0}, {1920, 1080, 0}};
-    for (int bits : {8, 16, 24, 32})
-        for (platform::DisplayMode m : sizes) out.push_back({m.width, m.height, bits});
-    return out;
+    // A test's list replaces the standard one. A desktop mode missing from the list is not added,
+    // though setDisplayMode takes it.
+    return options_.modes.empty() ? standardModes() : options_.modes;
 }
 
 platform::DeviceResult SoftwareDisplay::setCooperativeLevel(platform::DisplayWindow* topLevel, platform::CooperativeLevel level) {
     // Only exclusive full screen needs a window; other levels accept null. The pointer is stored,
     // not owned.
     if (level == platform::CooperativeLevel::ExclusiveFullScreen && !topLevel) return platform::device_result::kInvalidParams;
+    const bool leaving = leavesFullScreen(level_, level);
     cooperativeWindow_ = topLevel;
     level_ = level;
+    // The end of full screen brings the desktop's mode back. Like any other mode change it loses
+    // the surfaces, unless the desktop's mode is the current one already.
+    if (leaving && replaceMode(mode_, options_.desktop)) loseSurfaces();
     return platform::device_result::kOk;
 }
 
 platform::DeviceResult SoftwareDisplay::setDisplayMode(const platform::DisplayMode& mode) {
-    auto all = modes();
-    // The mode must equal one that modes() lists. Asking for the current mode again succeeds
-    // without losing any surface.
-    if (std::find(all.begin(), all.end(), mode) == all.end()) return platform::device_result::kInvalidMode;
-    if (!(mode == mode_)) {
-        mode_ = mode;
-        loseSurfaces();
-    }
+    // The mode must be the desktop's or equal one that modes() lists. Asking for the current mode
+    // again succeeds without losing any surface.
+    if (!isSettable(options_, mode)) return platform::device_result::kInvalidMode;
+    if (replaceMode(mode_, mode)) loseSurfaces();
     return platform::device_result::kOk;
 }
 
@@ -123,8 +184,7 @@
     if (!surface) return platform::device_result::kOutOfMemory;
     // Dead entries are dropped before each addition so the list does not grow with released
     // surfaces; the display never keeps a surface alive.
-    surfaces_.erase(std::remove_if(surfaces_.begin(), surfaces_.end(), [](auto& w) { return w.expired(); }),
-                    surfaces_.end());
+    forgetReleased(surfaces_);
     surfaces_.push_back(surface);
     out = std::move(surface);
     return platform::device_result::kOk;
@@ -132,17 +192,18 @@
 
 platform::DeviceResult SoftwareDisplay::restoreAllSurfaces() {
     platform::DeviceResult first = platform::device_result::kOk;
-    // A result that tests true is a failure. Every live surface is still restored, but only the
-    // first failure is reported.
-    for (auto& w : surfaces_)
-        if (auto s = w.lock())
-            if (platform::DeviceResult rc = s->restore(); rc && !first) first = rc;
+    // A surface that is not lost is left alone, since restoring it would give up its contents. A
+    // result that tests true is a failure. Every lost surface is still tried, but only the first
+    // failure is reported.
+    visitLive(surfaces_, [&first](SoftwareSurface& s) {
+        if (!s.isLost()) return;
+        if (platform::DeviceResult rc = s.restore(); rc && !first) first = rc;
+    });
     return first;
 }
 
 void SoftwareDisplay::loseSurfaces() {
-    for (auto& w : surfaces_)
-        if (auto s = w.lock()) s->lose();
+    visitLive(surfaces_, [](SoftwareSurface& s) { s.lose(); });
 }
 
 platform::DeviceResult SoftwareDisplay::createDevice(std::size_t driverIndex, std::shared_ptr<platform::Surface> target,
